When a matrix product is refused because the sizes don't match, or an element outside the matrix is accessed, the error message gives no numbers. Include both factors' sizes, or the requested row and column with the matrix size, so the faulty call can be identified.

Both checks detect the right condition but discard the values that explain it. `operator*` compares `m_columns` with `a_right.m_rows` and, if they differ, throws a `std::range_error` saying only that the sizes don't match. `Index` tests `a_row` and `a_column` against 0, `m_rows` and `m_columns`, then says only that there is no such element. All these numbers are at hand when the exception is thrown, yet whoever reads the message has to find them again in a debugger. The touch calibration evaluates two products in one expression, `(transposed * points).Inverse() * transposed`, so the present text would not reveal which of them had mismatched sizes.

I keep the exception type, the conditions and the existing wording, and append the numbers after a colon. `catch` clauses and tests for `std::range_error` therefore behave as before; only code that compares the whole message text would notice, and I know of none. The alternative is to spell out `std::to_string` at each throw, but three sizes need the same formatting, so a small local function, `SizeText`, is clearer. It needs the `<string>` header.

Multiplying a 2 x 3 matrix by another 2 x 3 matrix now gives "the sizes of the matrices don't match". It will give "the sizes of the matrices don't match: 2 x 3 times 2 x 3", with the left factor first. Asking a 3 x 3 matrix for row 3, column 0 now gives "the matrix has no such element", and will give "the matrix has no such element: row 3, column 0 of 3 x 3, counted from 0". The closing words matter, because row 3 of a 3 x 3 matrix otherwise looks valid.

Negative indices are printed with their sign, which is what a caller needs to see. The strings are built only inside the failing branches, so valid accesses and products do no extra work. A test should pin down the order of the two factors, using different sizes for them, and the order of row and column, using one index past the end and one negative index.

@@ -12,9 +12,16 @@
 #include <Eigen/LU>
 
 #include <stdexcept>
+#include <string>
 
 namespace
 {
+
+/// The size of a matrix as error messages give it, rows first; for example "2 x 3".
+std::string SizeText(int a_rows, int a_columns)
+{
+    return std::to_string(a_rows) + " x " + std::to_string(a_columns);
+}
 
 using Dense = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
@@ -70,7 +77,8 @@
 {
     if (m_columns != a_right.m_rows)
     {
-        throw std::range_error("the sizes of the matrices don't match");
+        throw std::range_error("the sizes of the matrices don't match: " + SizeText(m_rows, m_columns) + " times " +
+                               SizeText(a_right.m_rows, a_right.m_columns));
     }
     CMatrix result(m_rows, a_right.m_columns);
     // noalias lets Eigen write the product straight into the result, whose elements are a new
@@ -121,7 +129,9 @@
 {
     if (a_row < 0 || a_row >= m_rows || a_column < 0 || a_column >= m_columns)
     {
-        throw std::range_error("the matrix has no such element");
+        // Without the last words, row 3 of a 3 x 3 matrix would look valid.
+        throw std::range_error("the matrix has no such element: row " + std::to_string(a_row) + ", column " +
+                               std::to_string(a_column) + " of " + SizeText(m_rows, m_columns) + ", counted from 0");
     }
     return static_cast<std::size_t>(a_row) * static_cast<std::size_t>(m_columns) + static_cast<std::size_t>(a_column);
 }
